The endpoint answer shapes test stops too early. When one row's map throws, the rows listed after it are not tried for that answer and form, and the failure does not say which row threw. Likewise, an answer whose text does not parse ends the whole run, so later answers are skipped. A single defect can therefore hide others, and finding the guilty row takes guesswork. Every listed row should be tried with each answer whatever the other rows do, and a failure should identify the row and the form of the answer it was reading.

The test exists to say, for a long list of endpoint rows, that none of them throws on a malformed answer. It only delivers that statement while everything passes. As soon as one row misbehaves, the result says much less than it appears to, and that is exactly when somebody is reading it.

The cause is where the exception check sits. Both EXPECT_NO_THROW statements wrap a complete fold over Rows, so the comma expression is one statement and an exception from any map leaves it at once. The comment above the first fold admits this: the rows after the throwing one are not tried for this answer and form. The check still fails, but it fails once for the whole pack instead of once per row.

The second half of the problem is the message. The only trace in the loop is the answer's dump, so a failure tells me which shape was read but not who was reading it. The macro prints the fold expression with the unexpanded name Rows in it, which is the same text for all rows. The line number separates the DOM form from the parsed form and nothing more.

As an example, suppose the map of QVLoginRequest threw for the string answer, and QVResetPasswordRequest had the same defect. Under the present lines, QVGoogleLoginRequest is mapped, QVLoginRequest throws, and the fold ends. I see one failure per form with the trace "text" in its quotes, no class name, and no sign that QVLogoutRequest and everything after it went untested. The second defect would surface only after the first was found and mended.

With the check around each single map call, the same situation gives two failures per form. One carries the type name of QVLoginRequest and the other that of QVResetPasswordRequest, and each also says whether the JSON value or the parsed text was being read. All other rows in the list are still called for that answer.

ASSERT_TRUE(parsed) has the same flaw one level up. It is a fatal assertion inside a void helper, so it returns from the helper, and its comment says that the answers after this one are then skipped. If the parser refused the text of the first answer, {}, the other four answers would not be mapped in either form. The reason for stopping is sound, because root() must not be called on an empty optional, but that only justifies giving up the parsed form of the current answer. EXPECT_TRUE followed by continue keeps the failure and goes on with the next answer.

I split the mapping into two small templates. mapWithRow handles one row: it sets a trace and runs the one map call under EXPECT_NO_THROW. mapWithRows folds over the rows and calls mapWithRow for each, so an exception no longer reaches the fold. mapOddAnswers then calls mapWithRows once for each form. Keeping the fold in a function of its own also lets me test it with a single answer, which matters for the assertion macro I want to use.

Both templates take the answer as a platform::JSONView. The header of that type says that it reads either the client's DOM or a parsed document's tape, and root() already returns one, so every row in the list must accept it today. A JSON value converts to it implicitly and is then read through the DOM, while the parsed root is read from the tape, so the two routes remain distinct. The view does not own what it reads, but the answer lives in the answers vector and the document lives until the end of the iteration, so neither view outlives its source.

Since both forms now fail on the same line, the line number no longer tells them apart, and the trace has to. JSONView::tree() returns nullptr exactly when the view reads a tape, so the trace can derive the form from the view itself. I prefer that to passing a label along, because a label could disagree with the value that it describes.

For the row's name I use typeid(Row).name(). On the common compilers the result is mangled or decorated, but the class name can still be read in it, and it needs no second list of strings beside the list of rows. The rows do carry a kEndpoint with a path, but paths are not unique: adding and listing bookmarks both use bookmarks/, for example. A typed test suite would be the other obvious route, giving each row its own test. I decide against it because older versions of the library limit the length of a type list, and because it would change the name under which this test is run today.

What the test accepts does not change. The five answers are the same, the same status object is shared by all calls, and each row's map is still called ten times on a clean run. The difference is that ten calls now also holds when some row throws, provided that the texts parse. A crash such as a segmentation fault still ends the process, since EXPECT_NO_THROW only deals with exceptions.

The new behaviour is visible only when something fails, so a green run cannot show that it works. I therefore add a test with two stand-in rows: ThrowingRow, whose map always throws, and CountingRow, which counts its calls. Placed in that order, they reproduce the present weakness directly, because under a plain fold the count would stay at 0. With the check around each row, the count must be 1 after the first form and 2 after the second.

EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so that the test itself passes. It requires exactly one failure, and the message must contain a given text. The message includes the active traces, so I can ask for the type name of ThrowingRow when the JSON value is read and for the words about the parsed text when the document's root is read. Exactly one failure also shows that CountingRow adds none. The calls go through lambdas because the comma in the template argument list would otherwise split the macro's arguments. The counter is set to 0 at the start, so that repeating the test in one process gives the same numbers.

Several comments become false and have to follow. The one about the exception ending the fold goes away, as does the remark on inner parentheses. The remark that later answers are skipped is replaced, and the note on the list's order now says that the order affects only the sequence of the failures. The file also uses std::shared_ptr and std::vector without including their headers itself, so I include memory and vector along with stdexcept and typeinfo, which the new code needs.

@@ -4,7 +4,8 @@
  * test and once from a document parsed from its text, since the two forms reach the mapping by
  * different routes. No server, container or session is involved, because the map functions are
  * called directly. The mapped values are discarded; what is tested is that each call returns
- * normally.
+ * normally. Each call is checked by itself, so a row that throws is reported under its own name
+ * and hides no other row.
  */
 #include "Classes/BusinessLogic/Requests/QVResponseStatus.h"
 #include "Classes/BusinessLogic/Requests/Requests/Auth/QVGoogleLoginRequest.h"
@@ -83,13 +84,38 @@
 #include "Classes/BusinessLogic/Requests/Requests/Wizard/QVWizardTagsRequest.h"
 #include "Platform/Foundation/JSON.h"
 #include "Platform/Foundation/JSONDocument.h"
-
+#include "Platform/Foundation/JSONView.h"
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <typeinfo>
+#include <vector>
 
 using nlohmann::json;
 
 namespace qvtest {
 namespace {
+
+// Maps one answer with one row. The exception is caught here, around the single call, so it never
+// reaches the code that goes through the rows.
+template <class Row>
+void mapWithRow(platform::JSONView answer, const std::shared_ptr<QVResponseStatus>& status) {
+    // The failures of all rows, in both forms, come from the one line below, so the trace names
+    // the row and the form. The type's name may be mangled, but the class can be read in it. Only
+    // a view of a JSON value has a tree.
+    SCOPED_TRACE(testing::Message() << typeid(Row).name() << " reading "
+                                    << (answer.tree() ? "the JSON value" : "the parsed text"));
+    EXPECT_NO_THROW(Row::Answer::map(answer, status));
+}
+
+// Maps one answer with each of the rows, from left to right, whatever the rows before did.
+template <class... Rows>
+void mapWithRows(platform::JSONView answer, const std::shared_ptr<QVResponseStatus>& status) {
+    (mapWithRow<Rows>(answer, status), ...);
+}
 
 // Answers of a shape no row expects, in the client's DOM and parsed from their text as the HTTP
 // layer parses answers: each row's answer kind reads them as absent, and none throws or crashes.
@@ -117,30 +143,65 @@
         // All failures in this loop come from the same few lines, so the trace adds the answer's
         // text to tell which shape caused them.
         SCOPED_TRACE(answer.dump());
-        // The fold calls map for the rows from left to right. An exception ends the expression, so
-        // the rows after the throwing one are not tried for this answer and form. The inner
-        // parentheses also keep the commas from being read as separate macro arguments.
-        EXPECT_NO_THROW((Rows::Answer::map(answer, status), ...));
+        // The JSON value converts to a view that reads it in place.
+        mapWithRows<Rows...>(answer, status);
         // dump() writes valid JSON for scalars too: the string becomes "text" with its quotes, and
         // the null value becomes null. The parser therefore has to accept a top-level value that
         // is neither an object nor a list.
         auto parsed = platform::JSONDocument::parse(answer.dump());
-        // Stops the helper before root() is called on a document that does not exist; the answers
-        // after this one are then skipped.
-        ASSERT_TRUE(parsed);
+        // Without a document there is no root() to read. That is a failure, but it costs only the
+        // parsed form of this answer; the answers after it are still mapped.
+        EXPECT_TRUE(parsed);
+        if (!parsed) continue;
         // The document lives until the end of the iteration, so its root can be read throughout
         // the mapping.
-        EXPECT_NO_THROW((Rows::Answer::map(parsed->root(), status), ...));
+        mapWithRows<Rows...>(parsed->root(), status);
     }
 }
 
+// Two stand-in rows for the test of the helpers: one that always throws, and one that counts how
+// often it is reached.
+struct ThrowingRow {
+    struct Answer {
+        static void map(platform::JSONView, const std::shared_ptr<QVResponseStatus>&) {
+            throw std::runtime_error("wrong shape");
+        }
+    };
+};
+
+struct CountingRow {
+    struct Answer {
+        static inline int calls = 0;
+        static void map(platform::JSONView, const std::shared_ptr<QVResponseStatus>&) { ++calls; }
+    };
+};
+
+// A green run of the real rows cannot show how a throwing row is reported, so this one fails on
+// purpose. The macro expects exactly one failure whose message, traces included, has the text.
+TEST(EndpointAnswerShapes, ARowThatThrowsIsNamedAndHidesNoRowAfterIt) {
+    CountingRow::Answer::calls = 0;
+    const auto status = std::make_shared<QVResponseStatus>();
+
+    // The lambdas keep the comma between the rows out of the macro's arguments.
+    const json answer = json::object();
+    const auto mapValue = [&] { mapWithRows<ThrowingRow, CountingRow>(answer, status); };
+    EXPECT_NONFATAL_FAILURE(mapValue(), typeid(ThrowingRow).name());
+    EXPECT_EQ(CountingRow::Answer::calls, 1);
+
+    const auto parsed = platform::JSONDocument::parse("{}");
+    ASSERT_TRUE(parsed);
+    const auto mapParsed = [&] { mapWithRows<ThrowingRow, CountingRow>(parsed->root(), status); };
+    EXPECT_NONFATAL_FAILURE(mapParsed(), "the parsed text");
+    EXPECT_EQ(CountingRow::Answer::calls, 2);
+}
+
 // Needs no fixture, since nothing is sent. With five answers in two forms, each row's map is
-// called ten times when nothing throws.
+// called ten times, even when another row throws.
 TEST(EndpointAnswerShapes, EveryRowReadsAnAnswerOfTheWrongShapeAsAbsent) {
     // The list is written out by hand, so a new row is covered only once its header is included
     // above and its class is added here. A row fits if it has a nested Answer whose static map can
-    // be called with an answer and a status, for both the JSON value and the parsed root. The
-    // order matters only for which row is reached first when one throws.
+    // be called with a platform::JSONView and a status. The order of the rows matters only for
+    // the order in which their failures are printed.
     mapOddAnswers<
         QVGoogleLoginRequest, QVLoginRequest, QVLogoutRequest, QVResetPasswordRequest,
         QVAddBookmarkRequest, QVBookmarksRequest, QVRemoveBookmarkRequest, QVCountriesRequest,
